The port writer tests claim that a printer which reads slowly but steadily is waited for, yet the reader that plays this printer takes its data as fast as it arrives. A time-out counted from the start of the label, instead of from the last byte taken, could pass unnoticed and would cut off long labels on slow printers. Please test a printer that needs longer than the station's time-out for a whole label, and one that stops partway through. A port that is refused at open should also be checked as not timed out. Existing checks must stay.

The comment above the time-out test promises two things: a port that takes nothing is given up after the station's time-out, and a printer that reads slowly but steadily is waited for. The second promise is not really tested. The reader thread loops on pty.read(1 << 16, 3000) with no pause between calls, so it plays a fast printer, not a slow one.

The difference matters because of how the time-out is defined. PortFile::setTimeout describes it as the longest wait for a port that takes nothing, and says that each byte taken starts the wait again. A writer that broke this rule and set one deadline for the whole label would still satisfy the present reader whenever the transfer finishes within the 1 second that the test configures. On a real serial line, a long label can easily need more than that.

So I want a reader that is slow in total but never silent for long. It rests before each piece and takes up to 64 KiB per piece. With a 1 MiB label and a rest of 200 ms, that makes 16 pieces and at least 3.2 seconds of resting, while no single rest comes near the 1 second limit. The writer may finish somewhat before the last piece is read, because the pseudo-terminal probably buffers a few KiB, but it still has to wait through most of those rests.

To make sure the test exercises what it claims, it also checks that the write took longer than ports.writeTimeout(). Without that check, a larger kernel buffer or a shorter rest could quietly turn the case back into a fast transfer. With it, the test fails if the printer was not slow enough, and EXPECT_NO_THROW fails if the writer gave up. The byte count on the reader side then confirms that the whole label came through.

Take one input through both readers: the time-out is "1" and the label is 1 MiB. The present loop asks for the next 64 KiB immediately, so a deadline counted from the start of the label is met if the transfer needs less than a second. With the paced reader, five rests already make 1000 ms and only about 256 KiB have been taken by then, so a writer with such a deadline throws PortError and the test fails. A writer that restarts its wait with each byte goes on to the end.

The opposite mistake deserves a case too. Once a port has taken some bytes, a writer could wait for it without limit. The second new test therefore has a printer that takes four pieces of 64 KiB, resting 300 ms before each, and then stops. That is 256 KiB out of 1 MiB, so far more remains than I expect the pseudo-terminal to hold, and the failure must come from the Write stage with timedOut() true.

The duration says which rule the writer follows. The four rests alone take 1200 ms, and the wait should run for one more second after the last bytes, which gives roughly 2.2 seconds. I check for more than 1200 ms and less than 6 seconds. A deadline from the start of the label ends near 1000 ms and breaks the lower bound, while the upper bound leaves room for a busy machine. The clock starts before the reader thread does, so the four rests lie entirely inside the measured time.

The paced reading belongs in one helper, readInPieces, which takes the pair, the number of bytes to read and the rest before each piece. The existing test can use it with a rest of zero, which keeps its reader as quick as now. It still stops when a read brings nothing for 3 seconds. One detail differs: each piece is limited to what is still expected, so the last read does not ask for more than is due and then wait out its 3 seconds for bytes that never come. That limit needs std::min, hence the algorithm header.

I considered simply putting a sleep into the existing reader. That would make one test cover a silent port, the reopening of the port and a slow printer all at once, and a failure would say less about its cause. Separate tests, each with a fresh PtyPair, also spare me from draining leftovers of an earlier failed write. The existing test keeps its checks, and I reword its comment so that it only promises a printer that reads the data as it comes.

All three time-out tests need a station with a limit of 1 second. Building an IniFile by hand each time would repeat the same four lines, so mapped gets an optional second argument that fills TEMPO_LIMITE in the ENVIO section. When it is left out, nothing is written there and the station keeps its default limit, so the calls that pass only ports give the same mapping as before. The check that the configured station reports exactly one second stays and now covers this path as well.

The timedOut() flag also has a negative side worth pinning down. In the loop over refused names, each failure is only checked for the Open stage. A PortError carries the flag for a port that took no data within the time-out, and a name that is refused or a device that does not exist never gets as far as taking data. I therefore check there that the flag is false, with the name in the failure message like the check beside it, so that a refused port cannot be mistaken for a stalled printer.

Both new tests join their reader on the expected paths: EXPECT_NO_THROW absorbs an exception in the first, and the catch of PortError handles the failure in the second. If the write in the second test wrongly succeeds, ADD_FAILURE records it without leaving the function, whereas FAIL would return and destroy a thread that is still joinable. The price is a few more seconds of test time, which I accept because the rule under test is itself about elapsed time. The rests stay at least 700 ms below the limit, so ordinary scheduling delays should not make the tests fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <termios.h>
@@ -15,12 +16,30 @@
 
 namespace {
 
-StationPorts mapped(std::initializer_list<std::pair<const char*, std::string>> ports)
+StationPorts mapped(std::initializer_list<std::pair<const char*, std::string>> ports,
+                    const char* timeoutSeconds = nullptr)
 {
     IniFile ini;
     for (const auto& [name, path] : ports)
         ini.setValue(StationPorts::kSection, name, path);
+    if (timeoutSeconds)
+        ini.setValue("ENVIO", "TEMPO_LIMITE", timeoutSeconds);
     return StationPorts(ini);
+}
+
+// Plays a printer that rests before each piece of up to 64 KiB, until count bytes came or a
+// read brought nothing for three seconds.
+std::string readInPieces(PtyPair& pty, std::size_t count, std::chrono::milliseconds rest)
+{
+    std::string taken;
+    while (taken.size() < count) {
+        std::this_thread::sleep_for(rest);
+        const std::string piece = pty.read(std::min<std::size_t>(1 << 16, count - taken.size()), 3000);
+        if (piece.empty())
+            break;
+        taken += piece;
+    }
+    return taken;
 }
 
 TEST(PortWriterTest, TerminalGoesRawSoBytesLeaveUntranslated)
@@ -61,6 +80,7 @@
             ADD_FAILURE() << name << " was written";
         } catch (const PortError& e) {
             EXPECT_EQ(e.stage(), PortError::Stage::Open) << name;
+            EXPECT_FALSE(e.timedOut()) << name; // refused, not a printer that stalled
         }
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(plain))); // no ordinary file is ever created
@@ -72,14 +92,11 @@
 namespace {
 
 // A printer that stops taking data: the write gives up after the station's time-out, says so,
-// and the port can be opened again at once; a printer that reads slowly but steadily is waited for.
+// and the port can be opened again at once; a printer that reads the data as it comes gets it all.
 TEST(PortWriterTest, APortThatTakesNoDataFailsAfterTheTimeOutAndOneThatReadsIsWaitedFor)
 {
     PtyPair pty;
-    IniFile ini;
-    ini.setValue(StationPorts::kSection, "LPT1", pty.slavePath());
-    ini.setValue("ENVIO", "TEMPO_LIMITE", "1");
-    const StationPorts ports(ini);
+    const StationPorts ports = mapped({{"LPT1", pty.slavePath()}}, "1");
     EXPECT_EQ(ports.writeTimeout(), std::chrono::seconds(1));
     EXPECT_EQ(StationPorts().writeTimeout(), std::chrono::seconds(StationPorts::kDefaultWriteTimeoutSeconds));
 
@@ -99,16 +116,51 @@
     }
     std::string recebido;
     std::thread leitor([&] {
-        while (recebido.size() < static_cast<std::size_t>(grande.size())) {
-            const std::string b = pty.read(1 << 16, 3000);
-            if (b.empty())
-                break;
-            recebido += b;
-        }
+        recebido = readInPieces(pty, static_cast<std::size_t>(grande.size()), std::chrono::milliseconds(0));
     });
     EXPECT_NO_THROW(writeToPort(ports, "LPT1", grande));
     leitor.join();
     EXPECT_EQ(recebido.size(), static_cast<std::size_t>(grande.size()));
 }
 
+// The time-out runs from the last byte taken, not from the start of the label: a printer that
+// keeps reading is served to the end, even when the whole label takes longer than the time-out.
+TEST(PortWriterTest, ASlowPrinterMayNeedLongerThanTheTimeOutForTheWholeLabel)
+{
+    PtyPair pty;
+    const StationPorts ports = mapped({{"LPT1", pty.slavePath()}}, "1");
+    const QByteArray grande(1 << 20, 'F');
+    std::string recebido;
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread leitor([&] {
+        recebido = readInPieces(pty, static_cast<std::size_t>(grande.size()), std::chrono::milliseconds(200));
+    });
+    EXPECT_NO_THROW(writeToPort(ports, "LPT1", grande));
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    leitor.join();
+    EXPECT_GT(duracao, ports.writeTimeout()); // or the printer was not slow at all
+    EXPECT_EQ(recebido.size(), static_cast<std::size_t>(grande.size()));
+}
+
+// A printer that stops partway through a label is given up too, one time-out after its last bytes.
+TEST(PortWriterTest, APrinterThatStopsPartwayIsGivenUpOnlyAfterItsLastBytes)
+{
+    PtyPair pty;
+    const StationPorts ports = mapped({{"LPT1", pty.slavePath()}}, "1");
+    const QByteArray grande(1 << 20, 'F');
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread leitor([&] { readInPieces(pty, 4 << 16, std::chrono::milliseconds(300)); });
+    try {
+        writeToPort(ports, "LPT1", grande);
+        ADD_FAILURE() << "a printer that stopped after 256 KiB took 1 MiB";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.stage(), PortError::Stage::Write);
+        EXPECT_TRUE(e.timedOut());
+    }
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    leitor.join();
+    EXPECT_GT(duracao, std::chrono::milliseconds(1200)); // the four rests of the reader
+    EXPECT_LT(duracao, std::chrono::seconds(6));
+}
+
 } // namespace
